The window text tests check several naming rules at one value only. A second tab of a name gets "(2)", but nothing covers a third tab, a tab asked about its own name, or a number that has become free. The undo step text is checked directly with four members, not with two or three, where no "..." belongs. The unsaved state is checked only after reopening and after one change. Please also cover a project without a file, one just saved, a change taken back, and a project marked clean, since these decide what users are warned about losing.

The checks in question each look at a rule from one side. For tabs, the test collects the tab texts of the centre widget, checks that no two neighbours in the sorted list are equal, and looks for "Views (2)". That covers the first clash of a name and nothing after it. A naming routine that only ever appended "(2)" would satisfy these lines, because only two frames called "Views" are needed to make them pass.

The rule itself is available without going through frames. iMainWindow::DistinctTabText takes a tab widget, a page and a name, and it is documented to give the name, else "name (2)", "name (3)" and so on, skipping only texts that other tabs hold. So I can call it on a small QTabWidget that belongs to the test. The alternative is to make more frames with T3Panel::NewFrame and call ShowFrames again, but then the centre tabs also hold whatever else the window shows, and closing one tab to free its number would depend on how the window treats frames. A local tab widget keeps the expected texts exact.

With three pages all asking for "Views", the texts have to be "Views", "Views (2)" and "Views (3)". Asking again for the second page has to give "Views (2)", because its own tab does not count against it, while the first page keeps plain "Views". A routine that forgot to exclude the page itself would answer "Views (3)" or higher for the second page, and the window would rename a tab for no reason. Once the second page is removed, a new page has to get "Views (2)" again, since that is the first text in the series that no tab holds. A name nobody uses, "Net", comes back unchanged.

For the undo step, the present direct check passes four members and expects "Hidden: a, b, c, ...". That fixes what happens past the limit but not where the limit lies. If UndoStepText added the dots as soon as it had three members, the four-member call would still give the same text, yet an edit of exactly a, b and c would claim that more had changed. Expecting "Hidden: a, b, c" for three members closes that hole, and "Hidden: a, b" for two pins the separator in a list that is not cut. I leave out the single-member call, because the "&Undo LeabraTrain: max_epoch" check just above already shows that form.

For the unsaved state, the test saves a project, reopens it, expects it to be clean, sets desc to "changed" and expects it to be unsaved. IsUnsaved is meant to compare the project with what was opened or last saved, not to remember that something was touched. The present lines cannot tell these two apart: both a comparison and a flag answer true after the assignment. Putting the former desc back separates them, because a comparison answers false again and a flag would stay true.

MarkClean deserves the same treatment. After desc is "changed" and the project is marked, it has to count as clean, and then returning to the former desc has to count as a change, because the reference is now the marked state. Checking both directions shows that the mark replaces the old reference. I keep the former text in a variable taken from the reopened project, so the test assumes nothing about what a new project's desc contains.

Two more checks fit before the project is closed. The new project has no file, so it is unsaved whatever its contents, and directly after a successful SaveProject it is clean. The second one also helps when reading a failure: if saving did not leave the project clean, the test now says so there, rather than at the later close, where the window would probably ask about saving.

All of this relies on functions that the window classes already declare as public and static, so no program code has to change and the present expectations stay as they are. The comment at the top of the file says only that a project just opened is clean, so I extend it to cover saved projects and projects without a file. The local pages belong to their tab widget, apart from the removed one, which the test deletes itself because removeTab does not.

@@ -1,6 +1,7 @@
 // What the window calls things: the title names the current project and its file; no two tabs share a name; Save As
 // proposes the project's name in its folder; an edit's undo step names the object and the
-// members it changed; a project just opened is clean.
+// members it changed; a project just opened or saved is clean while it equals what was opened
+// or saved, and one without a file is unsaved.
 #include "gui_fixture.h"
 
 #include <QAction>
@@ -76,6 +77,28 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Views (2)"), names.end());
+
+  // the numbering on its own: further tabs of a name count on, a tab keeps the name it has,
+  // a number given up is used again
+  QTabWidget numbered;
+  auto add_tab = [&numbered](const QString& name) {
+    auto* w = new QWidget;
+    numbered.addTab(w, iMainWindow::DistinctTabText(&numbered, w, name));
+    return w;
+  };
+  auto text_of = [&numbered](QWidget* w) { return numbered.tabText(numbered.indexOf(w)).toStdString(); };
+  QWidget* one = add_tab("Views");
+  QWidget* two = add_tab("Views");
+  QWidget* three = add_tab("Views");
+  EXPECT_EQ(text_of(one), "Views");
+  EXPECT_EQ(text_of(two), "Views (2)");
+  EXPECT_EQ(text_of(three), "Views (3)");
+  EXPECT_EQ(iMainWindow::DistinctTabText(&numbered, one, "Views").toStdString(), "Views");
+  EXPECT_EQ(iMainWindow::DistinctTabText(&numbered, two, "Views").toStdString(), "Views (2)");
+  EXPECT_EQ(iMainWindow::DistinctTabText(&numbered, two, "Net").toStdString(), "Net");
+  numbered.removeTab(numbered.indexOf(two));
+  delete two;
+  EXPECT_EQ(text_of(add_tab("Views")), "Views (2)");
   std::filesystem::remove(f);
 }
 
@@ -109,13 +132,18 @@
   QApplication::processEvents();
   EXPECT_EQ(win->undoAction()->text().toStdString(), "&Undo LeabraTrain: max_epoch");
 
+  // up to three members: all of them, without "..."
+  EXPECT_EQ(iPropertyEditor::UndoStepText("Hidden", {"a", "b"}), taString("Hidden: a, b"));
+  EXPECT_EQ(iPropertyEditor::UndoStepText("Hidden", {"a", "b", "c"}), taString("Hidden: a, b, c"));
   // many members: the first three, then "..."
   EXPECT_EQ(iPropertyEditor::UndoStepText("Hidden", {"a", "b", "c", "d"}), taString("Hidden: a, b, c, ..."));
 }
 
 TEST_F(WindowTextsTest, AProjectJustOpenedIsClean) {
   const std::filesystem::path f = TempFile("reopened");
+  EXPECT_TRUE(iMainWindow::IsUnsaved(lp));   // no file yet
   ASSERT_TRUE(win->SaveProject(lp, taString(f.string().c_str())));
+  EXPECT_FALSE(iMainWindow::IsUnsaved(lp));
   win->fileClose();
   QApplication::processEvents();
   ASSERT_EQ(root->projects.size, 1);   // the fixture's own
@@ -123,8 +151,17 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   auto* p = static_cast<taProject*>(root->projects.FastEl(root->projects.size - 1));
   EXPECT_FALSE(iMainWindow::IsUnsaved(p));
-  // and a change after it is one
+  // and a change after it is one, until it is taken back
+  const taString opened_desc = p->desc;
   p->desc = "changed";
+  EXPECT_TRUE(iMainWindow::IsUnsaved(p));
+  p->desc = opened_desc;
+  EXPECT_FALSE(iMainWindow::IsUnsaved(p));
+  // marked clean, the changed project is what counts: going back from it is the change
+  p->desc = "changed";
+  iMainWindow::MarkClean(p);
+  EXPECT_FALSE(iMainWindow::IsUnsaved(p));
+  p->desc = opened_desc;
   EXPECT_TRUE(iMainWindow::IsUnsaved(p));
   std::filesystem::remove(f);
 }
